With Auto Write off, a box the user switches changes only the value the window holds, and after a failed write the window still shows the value it tried to send. In both cases nothing tells the user that the device may hold something else. In a writable register, the boxes of bits changed since its last successful read or write should stand out. Its Write button should stand out too, and its hint should name those bits. The user also needs a way to take the changes back without bus traffic. A successful transfer clears the marks; a failed one leaves them.

The window keeps one value per register in `device_`, and `showHeld` paints the hex display and the boxes from it. That value can run ahead of the chip in two ways. With Auto Write off, `indicatorChange` stores the new value with `setValue`, repaints and stops there. In `WriteByte` the value is held and shown before the transfer, so after a failure the window keeps showing a byte that the chip may never have taken.

Neither path leaves a trace on the screen. `showHeld` gets one number and paints it the same way whether it came from the chip or from a click. A failed write does turn Auto Write off and show a status, but the status says nothing about which register or which bits are still outstanding. The user has to remember them.

What is missing is a record, per register, of the bits that differ from the last value known to have gone over the bus. I could keep that last value and compare with it, but before the first transfer there is none. A mask is simpler. Whenever the held value changes, the mask is XORed with the bits that changed, and a successful transfer sets it to zero. A bit switched on and off again cancels itself out.

The mask also gives a way back. XORing the held value with it restores the value of the last successful transfer or, before any transfer, the value the window started with. That is what an Undo button needs, so the marks and the button share one piece of state and cannot disagree.

For storage I use a dynamic property on the register's `MatrixDisplay`. The boxes already carry their bit masks in a `Tag` property, so this follows the file's own habit and leaves the class declaration alone. An unset property reads as 0, which is the correct starting state. Two small helpers, `unsentBits` and `setUnsentBits`, keep the property name in one place.

Take a register whose last successful read gave 0x05, with Auto Write off, and the bit-3 box being checked. Today the held value becomes 0x0D, the display shows 0D, and that is all. With the mask, the held value and display are the same, but the mask is 0x08: the bit-3 box and the Write button turn bold, and the button's hint gains a second line naming that bit. Undo computes 0x0D ^ 0x08 and brings back 0x05. Unchecking the box by hand also gives 0x05 and a mask of 0.

Now take the same register at 0x05 and a `WriteByte` of 0x04 that fails. Today the window shows 04, Auto Write goes off, and the disagreement over bit 0 is invisible. With the mask, 0x05 ^ 0x04 leaves 0x01 standing, so bit 0 stays marked until a later write or read succeeds. If the write succeeds, the mask is cleared and the register repainted. Auto Write is still switched off before a failed status is shown.

Clearing after a read needs more care than testing the status in `ReadByte`. `RegisterDevice` stores a value only when the status is 0 and every data byte came, so a success with a short reply leaves the held value as it was. Clearing the mask then would hide changes that are still unsent. `onRead` runs for each register a read has actually stored, so I clear the mask there, and the `showHeld` call already in `ReadByte` repaints afterwards. A successful read still replaces unsent changes, as it does now.

The program's tests call `WriteByte` directly with a subaddress and a data byte, so that function has to keep accepting what it accepts today. I look the subaddress up with `registerAt` and touch the mask only when the map has that register; the transfer goes out either way. `showHeld` uses the same lookup instead of looping over all three registers. This assumes that addresses in the map are unique, which is probably so, since each row stands for one of the chip's registers.

Direct calls can also change a bit that has no box. Marking boxes alone would miss it, so the Write button is marked whenever the mask is nonzero, and its hint falls back to "bit 4", for example, when no indicator covers the bit. A read-only register never collects a mask, because the window offers no Write button through which anything could be sent; `holdChange` checks the map's writable flag for that.

For the mark itself I use a bold caption. Adding an asterisk to the text would alter captions that other code may compare. `markUnsent` builds a fresh `QFont` and sets only its weight, so family and size still come from the parent, and an empty `QFont` returns the widget to its normal look. Each marked box also gets a hint saying that its change has not been sent. The captions grow slightly wider in bold, which the layout can absorb.

Undo sits under Write and Read in each writable group, as `btnUndoReg0` and `btnUndoReg1`, and is enabled only while there is something to take back. It changes the window alone and sends nothing, even with Auto Write on. After a failed write the chip's state is uncertain, and sending a second value unasked could make that worse. Someone who wants the restored value on the chip can press Write.

I leave two behaviours as they are. Turning Auto Write back on does not flush waiting changes; the next box change sends the whole held byte, and if that succeeds all the marks of that register go. Choosing another address does not clear the marks either, because the held value stays in the window and would go to whichever address is selected at the next write. The marks describe the last successful transfer, not a particular chip.

Tests should pin down the mask through what the user sees. With Auto Write off, one switched box is bold, Write is bold and names it, and Undo is enabled; switching it again clears all of that. A failed write keeps the marks and a successful one clears them, and the same holds for reads. Undo should restore the display and boxes with no frame on the bus. A failed direct write that changes a bit without a box should still mark Write and name the bit by number.

@@ -4,6 +4,9 @@
  * display and boxes from it. A box the user switches changes that held value: it is sent at once
  * while Auto Write is on, otherwise it waits for the register's Write button. Read buttons fetch a
  * register and repaint it only when the read succeeds. Any failed write turns Auto Write off.
+ * Bits changed since a writable register's last successful read or write are its unsent bits:
+ * their boxes and the Write button are shown in bold, the button's hint names them, and the Undo
+ * button takes them back without sending anything.
  */
 #include "panels/sensors/PCA9541.h"
 
@@ -16,10 +19,12 @@
 #include "ui/frame/MainFrame.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <span>
 
@@ -66,15 +71,90 @@
     const char* writeHint;
     const char* read;
     const char* readHint;
+    const char* undo; // nullptr: the map's register is read-only
+    const char* undoHint;
 };
 const RegisterForm forms[] = {
     {"grbReg0", "Register 0: IE", nullptr, reg0, "btnWriteReg0", "Write register 0", "btnReadReg0",
-     "Read Register 0"},
+     "Read Register 0", "btnUndoReg0", "Take back the unsent changes of register 0"},
     {"grbReg1", "Register 1:  Control", nullptr, reg1, "btnWriteReg1", "Write register 1",
-     "btnReadReg1", "Read Register 1"},
+     "btnReadReg1", "Read Register 1", "btnUndoReg1", "Take back the unsent changes of register 1"},
     {"grbReg2", "Register 2:  Interrupt Status", "Read-only register", reg2, nullptr, nullptr,
-     "btnReadReg2", "Read Register 2"},
+     "btnReadReg2", "Read Register 2", nullptr, nullptr},
 };
+
+// The index of the map's register at `subaddress`, -1 when the map has none there.
+int registerAt(std::uint8_t subaddress) {
+    for (int reg = 0; reg < 3; ++reg)
+        if (selectormap::Pca9541[reg].address == subaddress)
+            return reg;
+    return -1;
+}
+
+// The mask of a register's unsent bits: those whose held value differs from what the register's
+// last successful read or write left (before the first one, from what the window started with).
+// It is kept as a property of the register's display; a display without it has no unsent bits.
+std::uint32_t unsentBits(const MatrixDisplay* display) {
+    return display->property("Unsent").toUInt();
+}
+
+void setUnsentBits(MatrixDisplay* display, std::uint32_t bits) {
+    display->setProperty("Unsent", bits);
+}
+
+// Holds `value` for register `reg` and switches the unsent state of each bit that this changes,
+// so a bit changed and changed back is not unsent. Nothing is ever waiting to be sent to a
+// read-only register, so its mask stays 0.
+void holdChange(RegisterDevice& device, MatrixDisplay* display, int reg, std::uint8_t value) {
+    const RegisterDef& row = selectormap::Pca9541[reg];
+    const std::uint32_t changed = device.value(row.address) ^ value;
+    device.setValue(row.address, value);
+    if (row.writable())
+        setUnsentBits(display, unsentBits(display) ^ changed);
+}
+
+// Shows the text of `widget` in bold while `unsent`. The font names the weight at most, so the
+// rest of it, and all of it once the mark goes, is the widget's usual font.
+void markUnsent(QWidget* widget, bool unsent) {
+    QFont font;
+    if (unsent)
+        font.setBold(true);
+    widget->setFont(font);
+}
+
+// The captions of the bits in `bits`, the most significant first. A bit without a box can be
+// unsent after a failed `WriteByte`; it is named by its position.
+QString unsentNames(const RegisterForm& form, std::uint32_t bits) {
+    QStringList names;
+    for (int bit = 7; bit >= 0; --bit) {
+        if (!(bits & (1u << bit)))
+            continue;
+        QString name = QStringLiteral("bit %1").arg(bit);
+        for (const Indicator& indicator : form.indicators)
+            if (indicator.bit == bit)
+                name = QString::fromUtf8(indicator.caption);
+        names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Marks the boxes and the Write button of a writable register's form for the unsent bits `bits`,
+// and lets Undo be pressed only while there are some.
+void showUnsent(const QWidget* window, const RegisterForm& form, std::uint32_t bits) {
+    for (const Indicator& indicator : form.indicators) {
+        auto* box = window->findChild<QCheckBox*>(QString::fromUtf8(indicator.name));
+        const bool unsent = (bits & (1u << indicator.bit)) != 0;
+        markUnsent(box, unsent);
+        box->setToolTip(unsent ? QStringLiteral("Changed, not sent to the device yet") : QString());
+    }
+    auto* write = window->findChild<QPushButton*>(QString::fromUtf8(form.write));
+    markUnsent(write, bits != 0);
+    QString hint = QString::fromUtf8(form.writeHint);
+    if (bits != 0)
+        hint += QStringLiteral("\nNot sent yet: %1").arg(unsentNames(form, bits));
+    write->setToolTip(hint);
+    window->findChild<QPushButton*>(QString::fromUtf8(form.undo))->setEnabled(bits != 0);
+}
 } // namespace
 
 // Binding before `buildForm` works because the lambda only reaches `cmbAddress` when a transaction
@@ -85,6 +165,12 @@
     // Every transaction takes the address the list shows at that moment.
     device_.bind(frame->registerIo(
         [this]() -> std::optional<std::uint8_t> { return cmbAddress->address(); }));
+    // Runs only for a register whose value a read has stored, so a reply that came short keeps
+    // the unsent bits. `ReadByte` repaints afterwards.
+    device_.onRead = [this](const RegisterDef& row) {
+        if (const int reg = registerAt(row.address); reg >= 0)
+            setUnsentBits(displays_[reg], 0);
+    };
     buildForm();
 }
 
@@ -149,6 +235,17 @@
             QPushButton* write = namedButton(form.write, "Write", form.writeHint, group);
             layout->addWidget(write, 2, 0);
             connect(write, &QPushButton::clicked, this, [this, reg] { writeRegister(reg); });
+            QPushButton* undo = namedButton(form.undo, "Undo", form.undoHint, group);
+            undo->setEnabled(false);
+            layout->addWidget(undo, 3, 0, 1, 2);
+            // Switching every unsent bit back gives the value of the last successful transfer.
+            // Only the window changes: nothing is sent, whether Auto Write is on or off.
+            connect(undo, &QPushButton::clicked, this, [this, reg] {
+                const std::uint8_t address = selectormap::Pca9541[reg].address;
+                device_.setValue(address, device_.value(address) ^ unsentBits(displays_[reg]));
+                setUnsentBits(displays_[reg], 0);
+                showHeld(address);
+            });
         }
         QPushButton* read = namedButton(form.read, "Read", form.readHint, group);
         layout->addWidget(read, 2, 1);
@@ -181,30 +278,39 @@
     chbAutoWrite->setText(on ? QStringLiteral("Auto Write On") : QStringLiteral("Auto Write Off"));
 }
 
-// Repaints every register whose map address equals `subaddress`, using the held value, not the
-// bus.
+// Repaints the register at `subaddress` with its unsent marks, using the held value, not the bus.
+// An address the map does not hold repaints nothing.
 void TfrmPCA9541::showHeld(std::uint8_t subaddress) {
-    for (int reg = 0; reg < 3; ++reg) {
-        if (selectormap::Pca9541[reg].address != subaddress)
-            continue;
-        const std::uint32_t value = device_.value(subaddress);
-        displays_[reg]->setText(hexByte(value));
-        // Set from code: no change handling runs, so showing never writes.
-        for (const auto& [box, bit] : indicators_[reg])
-            box->setChecked(value & (1u << bit));
-    }
+    const int reg = registerAt(subaddress);
+    if (reg < 0)
+        return;
+    const std::uint32_t value = device_.value(subaddress);
+    displays_[reg]->setText(hexByte(value));
+    // Set from code: no change handling runs, so showing never writes.
+    for (const auto& [box, bit] : indicators_[reg])
+        box->setChecked(value & (1u << bit));
+    if (selectormap::Pca9541[reg].writable())
+        showUnsent(this, forms[reg], unsentBits(displays_[reg]));
 }
 
 // The value is held and shown before the write, so the window keeps what was sent whatever the
 // status. The status is not shown by `write` itself; it is shown below, after Auto Write has been
 // switched off on failure.
 TAdapterStatus TfrmPCA9541::WriteByte(std::uint8_t subaddress, std::uint8_t databyte) {
-    device_.setValue(subaddress, databyte);
+    const int reg = registerAt(subaddress);
+    if (reg >= 0)
+        holdChange(device_, displays_[reg], reg, databyte);
     showHeld(subaddress);
     const std::uint8_t bytes[] = {databyte};
     RegisterIo& io = device_.io();
     const TAdapterStatus status =
         io.write(subaddress, bytes, Status::NoHardwareConnected, RegisterIo::Show::No);
+    // The whole byte went out, so no bit of the register is unsent any more. After a failure the
+    // marks stay.
+    if (status == Status::Success && reg >= 0) {
+        setUnsentBits(displays_[reg], 0);
+        showHeld(subaddress);
+    }
     // A failed write switches Auto Write off before the status is shown.
     if (status != Status::Success)
         setAutoWrite(false);
@@ -212,7 +318,8 @@
     return status;
 }
 
-// On failure the display is left as it was.
+// On failure the display and the unsent marks are left as they were. A value that was read
+// replaces any unsent changes, and their marks go with them.
 TAdapterStatus TfrmPCA9541::ReadByte(std::uint8_t subaddress) {
     const TAdapterStatus status = device_.read(subaddress, Status::NoHardwareConnected);
     if (status == Status::Success)
@@ -222,7 +329,8 @@
 
 // Builds the new value from the held value and the box's mask. For example, held 0x05 with the
 // bit-3 box checked gives 0x0D, and with the bit-0 box cleared gives 0x04. `WriteByte` stores and
-// shows the value itself. Without Auto Write the change is only held, for a later Write.
+// shows the value itself. Without Auto Write the change is only held and marked as unsent, for a
+// later Write or Undo.
 void TfrmPCA9541::indicatorChange(int reg, QCheckBox* indicator) {
     const std::uint8_t address = selectormap::Pca9541[reg].address;
     const auto tag = static_cast<std::uint8_t>(indicator->property("Tag").toUInt());
@@ -232,7 +340,7 @@
         WriteByte(address, value);
         return;
     }
-    device_.setValue(address, value);
+    holdChange(device_, displays_[reg], reg, value);
     showHeld(address);
 }
 
